When the cleanup history backfill cannot finish, it runs again at the next start. Cleanups made in the meantime are recorded directly in the history and also leave their usual activity row. The later run turns every such row into a history record, so those cleanups appear twice, and the second copy knows nothing of a restore already made.

Make the history backfill complete a history that already has entries: a cleanup already recorded directly, with the same path and size and at nearly the same time, should not be added again. Older cleanups must still be filled in as before.

The history backfill reads activity rows whose message matches the clean-up's text, builds a DevCleanup from each one and inserts it into dev_cleanups. Before it starts, the only question it asks is whether its "done" mark is set. It never looks at what dev_cleanups already holds, so it silently assumes that the table is empty of anything the activity rows could describe.

That assumption holds on the first start after an upgrade, but not on a retry. The comment at the top of the file promises that a backfill that fails part-way is not marked done and runs again at the next start. Between the two starts the daemon is working normally, and the store offers InsertDevCleanup for recording a cleanup directly. The developer clean-up probably calls it for each folder it deletes, next to writing its activity row. On the retry both the record and the row exist, and the loop inserts the row as a second record.

Take a row with path "/home/u/app/node_modules", message "Deleted app / node_modules (regenerable)", bytes 5000 and created_at 1700000010, and a direct record of the same path and bytes with cleaned_at 1700000009 that the user has since restored. Today the loop inserts another record with cleaned_at 1700000010. The INSERT names no restore column, so the copy looks like a cleanup that was never restored. The history then lists the folder twice, and one of the two entries is wrong.

With the new check, the backfill first loads the path, bytes and cleaned_at of every record in dev_cleanups. For the row above it finds a record with equal path and bytes and a gap of 1 second, so it skips the insert and the restored record stays the only one. An older row for the same path with bytes 3000 and created_at 1690000000 differs in size and lies far away in time, so it is inserted exactly as now.

The times cannot be compared for equality. The activity row and the direct record are two separate writes, so the second may change between them. I allow a gap of up to 60 seconds, inclusive. Path and bytes must both be equal, which keeps that window from swallowing an unrelated cleanup. It still has to be checked that the clean-up passes the same path and the same byte count to both writes; if it did not, the row would not match and would be inserted as it is today, so the failure would be a duplicate and not a lost entry.

Each existing record may account for only one activity row. If the same folder is cleaned twice within a minute with the same size, and only one of the two cleanups reached the history, then the other row is still missing and should be filled in. I therefore take a record out of the loaded list once it has matched. When several records qualify, I choose the one with the smallest gap, so the choice depends on the order in which the SELECT returns them only when two gaps are equal.

A simpler alternative is a NOT EXISTS clause on the INSERT itself. It would also see the records that this same run has just inserted, so two genuine older rows with the same path, size and minute would collapse into one. Loading the list before the loop avoids that, because only records that were there beforehand can match. Clearing dev_cleanups before a retry is worse still, since it would throw away the restore times of the direct records.

The read happens inside the write transaction that is already open, so no other writer can add a record between loading the list and inserting. A failure to read the history has to stop the backfill like any other failure here: carrying on with an empty list would bring the duplicates back. Returning early lets the transaction roll back, and the next start tries again.

When dev_cleanups is empty, nothing matches and every row is inserted as before. An activity row with created_at 0 still gets the current time on insertion, but the comparison uses its stored 0, so it does not match a record that carries a real date. The cost is a linear search per row. That is acceptable because the activity log keeps only its newest 500 rows and the work is done once.

A test should record one cleanup directly, log the matching activity row a second later through the store's adjustable clock, mark the record restored, and expect a single, still restored record after the backfill. It should also pin that an older unmatched row is added, that a gap of 60 seconds matches while 61 does not, and that two equal rows beside one direct record end as two records. The comment at the top of the file should mention the new behaviour, because it is where the retry is explained.

@@ -6,7 +6,12 @@
 // folder is "<project> / <path inside the project>" and that of a cache is
 // its name. Each backfill runs in one write transaction together with its
 // "done" mark, so a backfill that fails part-way leaves nothing behind and
-// is not marked done: it simply runs again at the next start.
+// is not marked done: it simply runs again at the next start. Cleanups made
+// in between are in the history already, recorded directly, and have their
+// activity rows as well: the history backfill passes over those rows, so a
+// late run completes the history without listing a cleanup twice.
+#include <cstdlib>
+
 #include "db/store.h"
 #include "db/store_internal.h"
 
@@ -20,6 +25,11 @@
 // GLOB rather than LIKE: case-sensitive, so it matches exactly the text the
 // clean-up writes and that the label parsing below strips.
 constexpr const char* kCleanupRows = "message GLOB 'Deleted * (regenerable)'";
+
+// How far apart, at most, the times of an activity row and of a history
+// record of the same cleanup may be: they are two writes, each with a time
+// of its own.
+constexpr int64_t kSameCleanupSeconds = 60;
 
 // Go's filepath.Base.
 std::string BaseName(std::string_view p) {
@@ -37,6 +47,39 @@
   auto r = s->Step();
   if (!r) return std::unexpected(r.error());
   return *r && !s->Text(0).empty();
+}
+
+// The cleanups the history holds already, with only the fields that
+// TakeRecorded compares; an error stops the backfill.
+Result<std::vector<DevCleanup>> RecordedCleanups(sqlite::Conn& c) {
+  auto s = c.Query("SELECT path, bytes, cleaned_at FROM dev_cleanups");
+  if (!s) return std::unexpected(s.error());
+  return internal::ReadAll<DevCleanup>(*s, [](const sqlite::Stmt& row) {
+    DevCleanup d;
+    d.Path = row.Text(0);
+    d.Bytes = row.Int(1);
+    d.CleanedAt = row.Int(2);
+    return d;
+  });
+}
+
+// Whether recorded holds the cleanup d: same path and bytes, at nearly the
+// same time. The record nearest in time is taken out of the list, so that
+// each one accounts for a single activity row.
+bool TakeRecorded(std::vector<DevCleanup>& recorded, const DevCleanup& d) {
+  auto best = recorded.end();
+  int64_t best_gap = kSameCleanupSeconds + 1;
+  for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+    if (it->Path != d.Path || it->Bytes != d.Bytes) continue;
+    int64_t gap = std::abs(it->CleanedAt - d.CleanedAt);
+    if (gap < best_gap) {
+      best = it;
+      best_gap = gap;
+    }
+  }
+  if (best == recorded.end()) return false;
+  recorded.erase(best);
+  return true;
 }
 
 Status SetKey(sqlite::Conn& c, const char* key, const std::string& value) {
@@ -99,6 +142,10 @@
   auto set = IsSet(conn, kBackfilledKey);
   if (!set || *set) return;
 
+  // Read before anything is inserted: only records made directly count.
+  auto recorded = RecordedCleanups(conn);
+  if (!recorded) return;  // unread is not empty: it could list cleanups twice
+
   std::vector<DevCleanup> records;
   {
     auto s = conn.Query(std::string("SELECT path, message, bytes, created_at FROM activity_log WHERE ") +
@@ -113,6 +160,7 @@
   }
   int64_t now = Now();
   for (const DevCleanup& d : records) {
+    if (TakeRecorded(*recorded, d)) continue;
     auto s = conn.Exec(
         "INSERT INTO dev_cleanups (path, kind, name, project, project_path, rel_path, bytes, cleaned_at)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
